The benchmark table shows requests per second, p50 and p99 for each run, but not whether the requests succeeded. A server that answers quickly with error statuses can look fast, and a run for which wrk prints no totals shows up as a row of zeros. The comparison at the end has the same blind spot and can appear to meet its 1.2 target. Show the failures wrk reports beside each run's figures, tell a run without a result from a clean one, and say when the final ratio cannot be trusted.

The benchmark compares three servers, and a comparison holds only if they all did the same work. At present `Figures` carries `rps`, `p50` and `p99`, and the parsing in `wrk` takes just the "Requests/sec" figure and the two latency percentiles out of the captured text. Anything wrk says about requests that went wrong is in `out` and is dropped there.

This matters because wrk counts every complete answer in its rate, whatever the status. A refusal has no file to send, so a server that refuses some requests can gain in both rate and latency. The table runs with up to 64 connections, and `AirPlayHTTPServerOptions` allows 64 responding requests by default, with 503 sent at once beyond that. The heaviest rows therefore sit right at the limit where refusals may begin, and today nobody reading the table could tell.

There is a second ambiguity in the zeros. The fields of `Figures` start at 0 and change only when a pattern matches. If wrk does not start, or stops before its totals, the row prints 0 requests per second and 0.00 ms twice, which looks like a measurement. If I added failure counts alone, that row would also report no failures, which would be worse than saying nothing. So I need a separate `finished` flag, and the "Requests/sec" line is the natural place to set it, because wrk prints that line with its totals at the end of a run.

wrk reports failures in two lines. One gives the number of responses outside 2xx and 3xx; the other gives socket errors split into connect, read, write and timeout. It prints each of them only when there is something to report, so a missing line in a finished run really does mean zero. I keep the five counts apart, because a bad status points at the server's answers while a connect error points at its listener, and a single sum would hide that difference.

For the output I prefer one text column at the end of the row to five numeric ones. In the normal case all five would be 0 and the table would only get wider. A small function, `failureText`, gives "none" for a clean run, "no result" when the totals are missing, and otherwise the kinds that occurred with their counts. As the column comes last, its varying length does not disturb the alignment of the existing columns, whose widths and order stay as they are.

Stopping at the first failure would be another way, and so would a failing exit status. I reject both. A few read errors on one server do not make the other rows worthless, and the person running the benchmark decides what to do with them. After the table I print a single line with the number of affected runs, and only if there are any, so that one bad row among many is not overlooked.

Take a run whose output holds "Requests/sec: 5000.00", "Non-2xx or 3xx responses: 1200" and "Socket errors: connect 0, read 3, write 0, timeout 0". The present code prints 5000 and the two latencies, exactly as it would for a perfect run. With the change the same row ends in "1200 bad status, 3 read", and the line after the table counts it. A run whose output is only an error message prints zeros today; it will print the same zeros followed by "no result".

The comparison at the end needs the same care, since it states a target. The ratio is `loaded.p99 / alone.p99`, or 0 when `alone.p99` is 0. With 2.50 ms alone and a loaded run that gave no result, the ratio is 0.00, which satisfies "1.2 or less" although nothing was measured. Quick refusals in the loaded run could lower the ratio in the same misleading way. I leave that line and its arithmetic alone, print the failures of both runs under it, and add a sentence that the ratio says nothing if either run is not clean.

The patterns depend on wrk's wording, just as the existing three do. If a version words the failure lines differently, the counts stay 0 and a finished run reads as "none", so the wording should be checked against the installed wrk. All five values are plain counts, so `std::stol` fits, and the optional match means an absent line never reaches the conversion.

What I would pin down is the parsing and the text: both failure lines present, each one alone, neither one, and no totals at all. The last case must give "no result" and must not count as clean, while a finished run with 0.00 requests per second and no failure lines must give "none". Someone who reads this output with a script will notice the additional last column and the new lines after the table and after the ratio.

@@ -64,7 +64,32 @@
 
 struct Figures {
     double rps = 0, p50 = 0, p99 = 0;
+    // Whether wrk got as far as its totals. Without them the zeros above are not measurements.
+    bool finished = false;
+    // wrk counts every complete answer in the requests per second, whatever its status, so these
+    // have to stand beside the figures.
+    long badStatus = 0, connectErrors = 0, readErrors = 0, writeErrors = 0, timeouts = 0;
+
+    bool clean() const {
+        return finished && badStatus + connectErrors + readErrors + writeErrors + timeouts == 0;
+    }
 };
+
+// Names each kind of failure with its count, as in "12 bad status, 3 timeout". A clean run gives
+// "none", and a run for which wrk printed no totals gives "no result".
+std::string failureText(const Figures& f) {
+    if (!f.finished) return "no result";
+    if (f.clean()) return "none";
+    const std::pair<long, const char*> kinds[] = {{f.badStatus, "bad status"},
+                                                  {f.connectErrors, "connect"},
+                                                  {f.readErrors, "read"},
+                                                  {f.writeErrors, "write"},
+                                                  {f.timeouts, "timeout"}};
+    std::string text;
+    for (const auto& [count, name] : kinds)
+        if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return text;
+}
 
 // Brings wrk's latency units to milliseconds: "850" with "us" gives 0.85, "1.2" with "s" gives
 // 1200, and "ms" passes unchanged.
@@ -93,7 +118,21 @@
     ::pclose(pipe);
     Figures f;
     std::smatch m;
-    if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) f.rps = std::stod(m[1]);
+    if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
+        f.finished = true;
+        f.rps = std::stod(m[1]);
+    }
+    // wrk prints these two lines only when it has failures to report, so a missing line means 0.
+    if (std::regex_search(out, m, std::regex(R"(Non-2xx or 3xx responses:\s+([0-9]+))")))
+        f.badStatus = std::stol(m[1]);
+    const std::regex socketErrors(
+        R"(Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+))");
+    if (std::regex_search(out, m, socketErrors)) {
+        f.connectErrors = std::stol(m[1]);
+        f.readErrors = std::stol(m[2]);
+        f.writeErrors = std::stol(m[3]);
+        f.timeouts = std::stol(m[4]);
+    }
     if (std::regex_search(out, m, std::regex(R"(50%\s+([0-9.]+)(us|ms|s))"))) f.p50 = toMs(m[1], m[2]);
     if (std::regex_search(out, m, std::regex(R"(99%\s+([0-9.]+)(us|ms|s))"))) f.p99 = toMs(m[1], m[2]);
     return f;
@@ -203,16 +242,21 @@
     const File files[] = {{"master", "master.m3u8", ""},
                           {"4MB segment", "video-000001.m4s", ""},
                           {"64KiB range", "video-000001.m4s", "Range: bytes=65536-131071"}};
-    std::printf("%-12s %-8s %5s %12s %10s %10s\n", "file", "server", "conns", "requests/s", "p50 ms", "p99 ms");
+    int unclean = 0;
+    std::printf("%-12s %-8s %5s %12s %10s %10s  %s\n", "file", "server", "conns", "requests/s", "p50 ms", "p99 ms",
+                "failures");
     for (const auto& file : files)
         for (int connections : {1, 8, 64})
             for (const auto& target : targets) {
                 auto f = wrk("http://127.0.0.1:" + std::to_string(target.port) + "/" + token + "/" + file.path,
                              connections, file.header);
-                std::printf("%-12s %-8s %5d %12.0f %10.2f %10.2f\n", file.name.c_str(), target.name.c_str(),
-                            connections, f.rps, f.p50, f.p99);
+                std::printf("%-12s %-8s %5d %12.0f %10.2f %10.2f  %s\n", file.name.c_str(), target.name.c_str(),
+                            connections, f.rps, f.p50, f.p99, failureText(f).c_str());
                 std::fflush(stdout);
+                if (!f.clean()) ++unclean;
             }
+    if (unclean > 0)
+        std::printf("\nruns with failures or no result: %d (their figures do not compare with the others)\n", unclean);
 
     // Ready files while 16 requests wait on segments not yet written.
     std::string readyURL = "http://127.0.0.1:" + std::to_string(*url.port()) + "/" + token + "/master.m3u8";
@@ -236,6 +280,12 @@
     std::printf("\nready master, 8 connections: p99 %.2f ms alone, %.2f ms with %d requests waiting (ratio %.2f, "
                 "target 1.2 or less)\n",
                 alone.p99, loaded.p99, source->waiting.load(), alone.p99 > 0 ? loaded.p99 / alone.p99 : 0);
+    std::printf("failures: %s alone, %s with requests waiting\n", failureText(alone).c_str(),
+                failureText(loaded).c_str());
+    // Refusals can be quick and a missing run counts as 0 ms, so either could meet the target by
+    // mistake.
+    if (!alone.clean() || !loaded.clean())
+        std::printf("the ratio says nothing here: a run had failures or gave no result\n");
     // Waiting requests are let go before the server is stopped, so none has to sit out its full
     // wait.
     source->release();
